The Port Open and Error lamps carry a short explanation of when they are lit, but only screen readers get it. A sighted user sees a coloured shape with a caption and has to guess, for example, that the error lamp stays on until Close Port. Show the same explanation as a tooltip over each lamp and over its caption, without making screen readers meet the text twice.

SetUpAccessibility gives each lamp a label, a lit colour and an accessible description. For shPortOpen the description is "On while the port is open", and for shError it is "On after a line error, until Close Port". These lines call only setAccessibleDescription, so the texts reach assistive technology and nobody else. The second text matters most: an error lamp that stays lit although data is arriving again looks like a continuing fault unless one knows that Close Port is what clears it.

The words already exist, so I use them for the tooltip instead of writing a second set that could drift apart. Each lamp then needs the same five calls with different arguments. I gather them in a local lambda, setUpLamp, which takes the description once and passes it to both setAccessibleDescription and setToolTip. Its lamp parameter is auto*, because SetLitColor belongs to the lamp's own class and not to QWidget. A member function would need a declaration in the header, which is not worth it for two calls in one place.

The caption needs more care. People will point at the words as readily as at the lamp, so the tip should appear there too. Calling setToolTip on StaticText6 and StaticText11 would be the shortest way, but Qt uses a widget's tooltip as its accessible description when no other is set. The caption would then expose the same sentence as the lamp. Instead, the window filters the captions' events and sends a QEvent::ToolTip on to the caption's buddy, which is the lamp. QWidget shows the tip at the global position that the event carries, so it appears at the pointer even though the lamp handles the event. QCoreApplication should already be available through the application header, since TApplication derives from QApplication.

Take a tooltip request over StaticText11. At present the window's event filter is installed only on cbPorts, so the request never reaches eventFilter, and the error lamp's description is not shown. With the new branch the request goes to shError, and "On after a line error, until Close Port" appears. Over shPortOpen itself, toolTip() becomes "On while the port is open", the same string that accessibleDescription() returns. Other events on the captions fall through to QWidget::eventFilter, and the empty port list's paint branch comes first, as before.

A test should check that each lamp's toolTip() equals its accessibleDescription(), with both strings spelled out, and that the two captions' own toolTip() stays empty. It should also send a QHelpEvent of type QEvent::ToolTip to each caption and expect QToolTip::text() to be the matching lamp's sentence, which catches swapped lamps. Checks on the buddies, lit colours and descriptions should hold unchanged, because setUpLamp passes on the same values.

@@ -148,12 +148,18 @@
   portsCaption->setObjectName(QStringLiteral("lblPorts"));
   portsCaption->setBuddy(cbPorts);
   portsCaption->hide();
-  StaticText6->setBuddy(shPortOpen);
-  shPortOpen->SetLitColor(QColorOf(kPortOpenLamp));
-  shPortOpen->setAccessibleDescription(QStringLiteral("On while the port is open"));
-  StaticText11->setBuddy(shError);
-  shError->SetLitColor(QColorOf(kErrorLamp));
-  shError->setAccessibleDescription(QStringLiteral("On after a line error, until Close Port"));
+  // What lights a lamp is its description for screen readers and, in the same words, its tooltip.
+  // Its caption hands tooltip requests on to it, see eventFilter.
+  const auto setUpLamp = [this](auto* Lamp, QLabel* Caption, TRgb Lit, const QString& WhenLit) {
+    Caption->setBuddy(Lamp);
+    Caption->installEventFilter(this);
+    Lamp->SetLitColor(QColorOf(Lit));
+    Lamp->setAccessibleDescription(WhenLit);
+    Lamp->setToolTip(WhenLit);
+  };
+  setUpLamp(shPortOpen, StaticText6, kPortOpenLamp, QStringLiteral("On while the port is open"));
+  setUpLamp(shError, StaticText11, kErrorLamp,
+            QStringLiteral("On after a line error, until Close Port"));
 }
 
 void TForm1::OnClick(QAbstractButton* Button, void (TFrontPanel::*Handler)()) {
@@ -190,6 +196,12 @@
   if (Watched == cbPorts && Event->type() == QEvent::Paint && cbPorts->count() == 0) {
     PaintNoPortHint();
     return true;
+  }
+  // Over a lamp's caption the lamp shows its tooltip. The caption gets none of its own: Qt would
+  // take it for the caption's accessible description, and a screen reader would meet it twice.
+  if (Event->type() == QEvent::ToolTip && (Watched == StaticText6 || Watched == StaticText11)) {
+    QWidget* lamp = static_cast<QLabel*>(Watched)->buddy();
+    return QCoreApplication::sendEvent(lamp, Event);
   }
   return QWidget::eventFilter(Watched, Event);
 }
